When the dialog's network fields are not all filled in, the host field handles dotted entries inconsistently: "0.0.0.5" draws no refusal while typing, and other refusals ask for an address in a network shown as "...x". Any dotted entry should then be refused at once, with a reason asking for a number the user can type.

hostOfAddress and hostEntryReason disagree about an incomplete network part. hostOfAddress takes no address when a network field is empty, and its comment gives the reason: an empty field reads as 0 and would match an octet of 0. hostEntryReason makes the same toInt() comparison without that test. prefillAddress returns just "1" for an adapter text without a dot, so the dialog probably can open with empty network fields.

With the network {"", "", ""} and "0.0.0.5" being typed, the three compared parts all equal 0, so hopeless stays false and no reason is returned, although hostOfAddress will never take that address. With "192." the comparison does refuse, but network.join gives "..", so the user is told to enter a whole address in the network "...x.", which is impossible. In both cases the new result is the reason from numberRefusalReason for 0 to 255, which is already what an out-of-range number gets in this field.

I prefer a shared check for completeness to another isEmpty() test inside the loop of hostEntryReason. A per-octet test would catch "0.", but it would say nothing about a partly filled network until the typing reaches the empty field, and the wording would still be wrong. With one check, hostOfAddress can drop its own test, and both functions follow the same rule. The results of hostOfAddress stay the same, because it already returns a null text when any of the three fields is empty or when the list does not hold three fields.

One consequence is deliberate: with {"192", "168", ""}, typing "192.168" is now refused immediately, since no whole address can be taken until the third field is filled. For a complete network the comparison and the translated text do not change. A test should pin down "0.0.0.5" and "192." against three empty fields, both while typing and when finished, and "192.168" against the partly filled network. It should also check that "192.16" in the network 192.168.1 still gets no reason while typing.

@@ -71,15 +71,24 @@
     return true;
 }
 
+namespace {
+
+// Whether all three network fields are filled in: an empty one would read as 0 and match an octet
+// of 0.
+bool isCompleteNetwork(const QStringList& network)
+{
+    return network.size() == 3 && !network.contains(QString());
+}
+
+} // namespace
+
 QString hostOfAddress(const QString& text, const QStringList& network)
 {
     const QStringList octets = LxViewer::dottedAddressOctets(text);
-    if (octets.isEmpty() || network.size() != 3)
+    if (octets.isEmpty() || !isCompleteNetwork(network))
         return QString();
-    // An empty network field would read as 0 and match an octet of 0, hence the separate isEmpty
-    // test.
     for (int i = 0; i < 3; ++i)
-        if (octets.at(i).toInt() > 255 || octets.at(i).toInt() != network.at(i).toInt() || network.at(i).isEmpty())
+        if (octets.at(i).toInt() > 255 || octets.at(i).toInt() != network.at(i).toInt())
             return QString();
     return octets.at(3);
 }
@@ -94,13 +103,17 @@
     }
     // A dotted text: an address whose network part is already typed and differs cannot become one to take.
     const QStringList parts = text.split(QLatin1Char('.'));
-    bool hopeless = false;
+    // Nor can any dotted text while the network part is incomplete; only a number is asked for then.
+    const bool networkKnown = isCompleteNetwork(network);
+    bool hopeless = !networkKnown;
     // The last part may be unfinished and is not compared: in the network 192.168.1, "192.16" is
     // still open, but "192.16." is refused because 16 differs from 168.
     for (int i = 0; i + 1 < parts.size() && i < 3 && i < network.size(); ++i)
         hopeless = hopeless || parts.at(i).toInt() != network.at(i).toInt() || parts.at(i).toInt() > 255;
     if (!finished && !hopeless)
         return QString();
+    if (!networkKnown)
+        return LxViewer::numberRefusalReason(QStringLiteral("0"), QStringLiteral("255"), -1);
     return QCoreApplication::translate("IPConfig", "Enter the host number, or a whole address in the network %1.x.")
         .arg(network.join(QLatin1Char('.')));
 }
